The load memory benchmark can only measure square images. An argument such as 4096x1000 is silently measured as a 4096 square. Sides that are not powers of two get a wrong texture figure, because the padding of the texture is not counted, and so the printed ratio is too high.

Please accept WIDTHxHEIGHT next to the plain side, and base the texture columns on the padded size. A plain side must keep meaning a square, and the default sizes stay. An argument that is not a valid positive size should end the run with a message instead of being guessed at.

The benchmark takes its sizes through std::atoi into a vector of sides, and one int side then travels through writeRgbaPng, writeBmp and measure. Every image is therefore square. That leaves out the shape for which a memory figure is most interesting, namely an image whose width and height pad by different amounts. GlGfxSurface pads each image to power-of-two width and height before uploading it, so the shape matters as much as the pixel count.

The second problem lies in measure. The texture figure is pixels * 4.0 / 3.0, where pixels comes from the image's own side. This is right only when the side is already a power of two, as the three defaults 1024, 4096 and 8192 are. For any other side the texture is larger than the figure says. The divisor is then too small, and the load looks more wasteful than it is.

Side 5000 shows the effect. The image takes about 95.4 MiB as 32-bit pixels, so the present lines print 127 for the texture and 223 for the texture plus one copy. The padded texture is 8192 x 8192, which is 256 MiB at level 0 and 341.3 with its mipmaps, and the sum with the copy is 436.7. If the peak were 400 MiB, for example, the ratio would read 1.80 today and 0.92 with the padding counted.

For 4096x1000, std::atoi stops at the x and returns 4096. The run therefore measures a 4096 x 4096 image, with 85 in the texture column and 149 in the next one. With the new form the image takes 15.6 MiB, its texture is padded to 4096 x 1024, and the two columns read 21 and 37. The two changes belong together, because width and height given separately will often not be powers of two.

For the padded size I use the surface's own nextPowerOf2, which is public and documented as giving the texture dimension. A second rounding loop in the benchmark could drift away from what the surface does. Reading the texture width and height through get after the load is the other candidate, but a refused load also gets a row, and the surface may then hold no useful size. I rely on nextPowerOf2 returning 4096 for 4096, which its description suggests but which still has to be checked, since the rows for the default sizes depend on it.

The copy in the divisor stays at the image's own size, because it stands for one copy of the image as 32-bit pixels and not for a padded buffer. I also keep the 4/3 factor. It is very close for ordinary shapes and drifts only for extremely thin ones. A texture of 4096 x 2, for instance, has levels that add up to about 1.5 times the first, but such a texture is so small that its row says little anyway.

Parsing needs more care than a second std::atoi. With that approach 4096X1000 would still turn quietly into a square. A pair with one negative number would be worse: in writeBmp the casts to std::size_t would give an enormous product, and the vector could not be built. So I parse with std::strtol, follow its end pointer across the x, and require that the text ends there, that both numbers are at least 1 and that both fit in an int. Anything else prints a message to stderr and returns 1 before glfwInit is called.

This is a visible change for careless arguments. Today 1024px is measured as 1024, and abc becomes side 0 and still starts the run. Both are refused afterwards. A plain positive number still gives a square, and an empty argument list still gives the same three squares, so a valid invocation keeps its meaning. Its table row also keeps its format string, which already has a separate number for each dimension.

The sizes travel as a std::pair of ints, unpacked by a structured binding in the loop, and the functions take width and height as two parameters. A named struct would serve as well, but it would be used in only one vector. The temporary files now carry both dimensions in their names. Otherwise 4096x1000 and 4096x2000 would share a name, which would be confusing if a run were interrupted and left a file behind. In the PNG writer the row buffer follows the width and the outer loop follows the height, so swapping them is the mistake to watch for.

A check should run 1024, 5000 and 4096x1000, and compare the texture columns with 5, 341 and 21. It should also try 1000x4096, since a swap of the dimensions shows up only in an image that is not square, and there the texture column should again read 21. Finally, 4096x, x1000, 0, -5x10 and 1024px should each give the message and exit status 1, with no table printed.

@@ -2,16 +2,19 @@
 // needs: its mipmapped bytes (the padded 32-bit image and every smaller level, 4/3 of it) plus
 // one copy of the image as 32-bit pixels. The peak is the resident memory the kernel records
 // (VmHWM, reset before each load) above the resident memory before the load. Needs an X display.
-//   load_memory_bench [SIDE...]    square images of these sides (default 1024 4096 8192)
+//   load_memory_bench [SIZE...]    images of these sizes, each SIDE for a square or WIDTHxHEIGHT
+//                                  (default 1024 4096 8192)
 #include <GLFW/glfw3.h>
 #include <png.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <ravoved/decoders/bmpdecoder.h>
@@ -40,7 +43,7 @@
 }
 
 // An RGBA image with every pixel different, written fast (little compression effort).
-bool writeRgbaPng(const std::string& path, int side) {
+bool writeRgbaPng(const std::string& path, int width, int height) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
         return false;
@@ -56,13 +59,13 @@
     }
     png_init_io(png, file);
     png_set_compression_level(png, 1);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(side), static_cast<png_uint_32>(side), 8,
+    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<png_byte> row(static_cast<std::size_t>(side) * 4);
-    for (int y = 0; y < side; ++y) {
-        for (int x = 0; x < side; ++x) {
+    std::vector<png_byte> row(static_cast<std::size_t>(width) * 4);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             png_byte* p = &row[static_cast<std::size_t>(x) * 4];
             // The casts keep the low 8 bits, so the pattern repeats every 256 pixels in both
             // directions: x = 300, y = 5 gives 44, 5 and 41.
@@ -80,19 +83,19 @@
     return std::fclose(file) == 0;
 }
 
-bool writeBmp(const std::string& path, int side) {
-    // Four bytes per pixel for the whole image, 256 MiB at side 8192. The vector is gone when this
+bool writeBmp(const std::string& path, int width, int height) {
+    // Four bytes per pixel for the whole image, 256 MiB at 8192 x 8192. The vector is gone when this
     // function returns, before measure takes its baseline.
-    std::vector<char> argb(static_cast<std::size_t>(side) * static_cast<std::size_t>(side) * 4);
+    std::vector<char> argb(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
     for (std::size_t i = 0; i < argb.size(); ++i) {
         argb[i] = static_cast<char>(i * 7);
     }
-    return Mivo::BmpDecoder::writeARGB32ToBmp(path.c_str(), argb.data(), side, side);
+    return Mivo::BmpDecoder::writeARGB32ToBmp(path.c_str(), argb.data(), width, height);
 }
 
 // Loads one file and prints one row of the Markdown table whose heading main has printed. A GL
 // context must be current.
-void measure(const char* kind, const std::string& path, int side) {
+void measure(const char* kind, const std::string& path, int width, int height) {
     Mivo::GlGfxSurface surface;
     const long before = statusKib("VmRSS");
     // Writing 5 sets the recorded peak back to the present resident size; otherwise the peak of an
@@ -104,11 +107,14 @@
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
     // Both readings are in KiB, hence the factor 1024 before dividing by the bytes of a MiB.
     const double peak = static_cast<double>(statusKib("VmHWM") - before) * 1024.0 / mib;
-    const double pixels = static_cast<double>(side) * side * 4.0 / mib;
-    // The levels add up as 1 + 1/4 + 1/16 + ..., which approaches 4/3. For side 4096 the pixels
+    const double pixels = static_cast<double>(width) * height * 4.0 / mib;
+    // The texture has both sides raised to powers of two: 4096 x 1000 is held as 4096 x 1024.
+    const double padded = static_cast<double>(surface.nextPowerOf2(static_cast<unsigned>(width))) *
+                          surface.nextPowerOf2(static_cast<unsigned>(height)) * 4.0 / mib;
+    // The levels add up as 1 + 1/4 + 1/16 + ..., which approaches 4/3. For 4096 x 4096 the pixels
     // take 64 MiB, the texture 85.3 and the two together 149.3, the divisor of the printed ratio.
-    const double texture = pixels * 4.0 / 3.0;
-    std::printf("| %d x %d | %s | %s | %.0f | %.0f | %.0f | %.2f | %.2f |\n", side, side, kind,
+    const double texture = padded * 4.0 / 3.0;
+    std::printf("| %d x %d | %s | %s | %.0f | %.0f | %.0f | %.2f | %.2f |\n", width, height, kind,
                 loaded ? "yes" : "no", peak, texture, texture + pixels, peak / (texture + pixels),
                 seconds.count());
     surface.destroy();
@@ -117,12 +123,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<int> sides;
+    // Width and height of each image.
+    std::vector<std::pair<int, int>> sizes;
     for (int i = 1; i < argc; ++i) {
-        sides.push_back(std::atoi(argv[i]));
+        char* end = nullptr;
+        const long width = std::strtol(argv[i], &end, 10);
+        // Without an x after the first number the image is a square.
+        const long height = *end == 'x' ? std::strtol(end + 1, &end, 10) : width;
+        if (*end != '\0' || width < 1 || height < 1 || width > INT_MAX || height > INT_MAX) {
+            std::fprintf(stderr, "load_memory_bench: %s is not SIDE or WIDTHxHEIGHT\n", argv[i]);
+            return 1;
+        }
+        sizes.emplace_back(static_cast<int>(width), static_cast<int>(height));
     }
-    if (sides.empty()) {
-        sides = {1024, 4096, 8192};
+    if (sizes.empty()) {
+        sizes = {{1024, 1024}, {4096, 4096}, {8192, 8192}};
     }
     if (glfwInit() != GLFW_TRUE) {
         std::fprintf(stderr, "load_memory_bench: no display\n");
@@ -143,16 +158,18 @@
     std::printf("| Image | File | Loaded | Peak MiB | Texture MiB | Texture + one copy MiB | "
                 "Peak / (texture + copy) | Seconds |\n| --- | --- | --- | ---: | ---: | ---: | "
                 "---: | ---: |\n");
-    for (int side : sides) {
-        const std::string png = (dir / ("ravoved-load-" + std::to_string(side) + ".png")).string();
-        const std::string bmp = (dir / ("ravoved-load-" + std::to_string(side) + ".bmp")).string();
+    for (const auto& [width, height] : sizes) {
+        const std::string name =
+            "ravoved-load-" + std::to_string(width) + "x" + std::to_string(height);
+        const std::string png = (dir / (name + ".png")).string();
+        const std::string bmp = (dir / (name + ".bmp")).string();
         // A file that could not be written gets no row, and the run goes on with the next one. The
         // removal below also copes with a file that does not exist.
-        if (writeRgbaPng(png, side)) {
-            measure("PNG, RGBA", png, side);
+        if (writeRgbaPng(png, width, height)) {
+            measure("PNG, RGBA", png, width, height);
         }
-        if (writeBmp(bmp, side)) {
-            measure("BMP, 24-bit", bmp, side);
+        if (writeBmp(bmp, width, height)) {
+            measure("BMP, 24-bit", bmp, width, height);
         }
         std::filesystem::remove(png);
         std::filesystem::remove(bmp);
